The state file tests repeat themselves where they should be easiest to check. Two tests carry their own output variables for a read, and only one of them frees the buffer. Two tests spell out the same "run it in a child and compare the status" expression, each in a different form. The concurrent writers test works out from the blob's length which writer wrote it, and it tracks running children with both a counter and zeroed pids. Please simplify this so that each of these rules is stated once. Every existing check must stay at least as strict.

The state file tests are about hostile conditions, so a reader should be able to see quickly what is planted and what is expected. At present part of each body is spent on something else. Reading the state takes three output variables, a cast and a pointer adjustment. Checking a status in a child takes a small conversion to an exit code. The concurrent test adds arithmetic and child bookkeeping of its own. I want those mechanics stated once, with the checks left as strict as they are.

The read buffer is the clearest case. Both the concurrent test and the test that refuses non-regular files declare `blob`, `length` and `offset`, preset them and pass their addresses. The concurrent test then copies the bytes and frees `blob` moved back by `offset`. The refusal test never frees anything, because it only expects a failure and runs in a child that exits. That is harmless today, but the ownership rule in `zel/file.h` says the caller frees `blob - offset`, and a rule like that is best followed in exactly one place.

I therefore put a `Read` member beside `Write` in the fixture. It returns the status, and on STATUS_OK it copies the data into a `Bytes` and frees the allocation. The two tests do not call the same function: the concurrent one uses `ZELFile_ReadClassical` and the refusal one uses `ZELFile_Read`, which may go to the configuration store when the host's features are on. Merging them onto one entry point would quietly change what is covered. The two functions have identical signatures, so `Read` takes the function as a parameter of type `decltype(ZELFile_Read) *`, and each test still names the one it exercises.

Presetting `offset` to 0 matters and has to survive the move. The header says that through the configuration store `*offset` is not written, so callers preset it. `Read` keeps that preset, along with a null `blob` and a zero `length`. On any failing status it touches neither the pointer nor the caller's `Bytes`, because the header promises that no buffer is left to the caller after a failure.

The second duplicate is the status check in a child. The planted-file test returns `Write(fresh) == expect ? 0 : 1`, while the refusal test returns the result of a `!=` converted to `int`. Both mean that 0 is a match and 1 is a mismatch. A helper, `MismatchInChild`, takes the expected status and the call, and returns 0, 1 or the negative code that `InChild` gives for a child that blocks or dies. I return the number rather than a `bool` so that a failing `EXPECT_EQ` still prints whether the child answered wrongly, was killed after five seconds or died.

There is a small side benefit in the planted-file test. There `expect` is a structured binding, and the present lambda captures it by reference, which C++17 does not formally allow. With the expected status passed as an argument, the lambda in the test only calls `Write(fresh)` and no longer needs `expect`. The capture inside the helper is of an ordinary parameter.

In the concurrent test, `blobOf` builds a writer's content from its number, and the reading side inverts that formula with `length / 512 - 1` to decide what to compare against. The inverse needs a worked example in a comment, which suggests it is more than the check requires. The question is only whether the state equals one of the blobs that the writers store. I list the four blobs directly, from `Bytes(512, 'a')` to `Bytes(2048, 'd')`, let each child write one of them, and search the list with `std::find`. That makes `<algorithm>` a direct include.

Two inputs show that the verdict is kept. For a read of 1536 bytes that are all 'c', the present code computes 1536 / 512 - 1 = 2, builds the same blob and adds 0 to `torn`; the search finds the third element and also adds 0. For a torn state of 1024 bytes, half 'a' and half 'b', the present code compares against 1024 bytes of 'b' and adds 1. The search meets only one blob of that length, finds it different, and adds 1 as well.

The search is slightly stricter at the edges. With the formula, an empty blob yields writer number -1, whose blob is empty too, so it would pass; 2560 bytes of 'e' would also pass, although no writer produces them. Neither is in the list, so both would now count as torn. A correct library returns neither here, since an empty file gives STATUS_FILE_EMPTY and no writer stores more than 2048 bytes.

The child bookkeeping keeps two records of the same fact: `running` counts the children left, and a reaped pid is overwritten with 0 so that it is skipped. If the reaped pid leaves `writers` instead, the vector itself says who is left, and the loop runs until it is empty. A `reaped` lambda does the `waitpid` with WNOHANG and counts a bad exit in `failedWriters`, and `std::remove_if` with `erase` drops the pid. `std::remove_if` applies its predicate exactly once per element, so no child is waited for twice in a pass.

I considered `waitpid(-1, ...)`, which would need no list of pids at all. It would also collect any other child of the test process, so one test could swallow a status that belongs to another. Waiting on named pids is the safer choice. The guard against non-positive pids stays inside `reaped`, because after a failed `fork` the stored value is -1, and passing that to `waitpid` would mean any child. As today, such an entry is never reaped and the loop would not end; I leave that behaviour alone here.

The tests pin the same outcomes as before: the planted rows expect their own status and the untouched victim, the concurrent test expects zero torn reads and zero failed writers, and the three non-regular paths expect STATUS_IO_ERROR without blocking. The read still happens at least once, since `writers` starts with four entries and reaping comes after the read in each pass. Nothing outside the tests needs to change, because the helpers rest only on functions that the headers already declare.

@@ -2,6 +2,8 @@
 // processes writing at once, and paths that are not files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "hardening_support.h"
 #include "zel/file.h"
@@ -15,6 +17,27 @@
 class HardeningStateFile : public ::testing::Test {
  protected:
   ReturnStatus Write(const Bytes &b) { return ZELFile_Write(path_.c_str(), b.data(), b.size()); }
+  // Reads the state file with readFn and returns its status; on STATUS_OK *state holds a copy of
+  // the blob, and the buffer is freed.
+  ReturnStatus Read(decltype(ZELFile_Read) *readFn, Bytes *state) {
+    void *blob = nullptr;
+    int32_t length = 0;
+    uint32_t offset = 0;
+    const ReturnStatus status = readFn(path_.c_str(), &blob, &length, &offset);
+    if (status == STATUS_OK) {
+      auto *data = static_cast<uint8_t *>(blob);
+      state->assign(data, data + length);
+      // The blob starts offset bytes into the allocation, so the pointer is moved back before
+      // freeing.
+      std::free(data - offset);
+    }
+    return status;
+  }
+  // Runs call in a child: 0 when it answers expect, 1 when it answers anything else, and InChild's
+  // negative code when it blocks or dies.
+  static int MismatchInChild(ReturnStatus expect, const std::function<ReturnStatus()> &call) {
+    return hardening::InChild([&] { return call() == expect ? 0 : 1; });
+  }
   hardening::TempDir tmp_;
   // Members initialize in declaration order, so tmp_ has made its directory before dir_ reads the
   // path.
@@ -38,7 +61,7 @@
     plant();
     // In a child, so a write that blocks opening the FIFO is killed after five seconds and counts
     // as a failure.
-    EXPECT_EQ(hardening::InChild([&] { return Write(fresh) == expect ? 0 : 1; }), 0);
+    EXPECT_EQ(MismatchInChild(expect, [&] { return Write(fresh); }), 0);
     // Whatever the row, victim is untouched, the state holds the whole new or the whole old
     // content, and it is a regular 0600 file even after a 0666 plant.
     EXPECT_EQ(Slurp(victim), Bytes({'v', 'i', 'c', 't', 'i', 'm'}));
@@ -51,45 +74,36 @@
 }
 
 TEST_F(HardeningStateFile, ConcurrentWritersLeaveACompleteState) {
-  // Writer w writes 512 * (w + 1) bytes of the letter 'a' + w.
-  auto blobOf = [](int w) { return Bytes(512 * (w + 1), static_cast<uint8_t>('a' + w)); };
-  ASSERT_EQ(Write(blobOf(0)), STATUS_OK);
+  // One blob per writer; no two share a length or a letter.
+  const std::vector<Bytes> blobs = {Bytes(512, 'a'), Bytes(1024, 'b'), Bytes(1536, 'c'),
+                                    Bytes(2048, 'd')};
+  ASSERT_EQ(Write(blobs[0]), STATUS_OK);
   std::vector<pid_t> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (const Bytes &blob : blobs) {
     writers.push_back(fork());
     if (writers.back() == 0) {
       for (int i = 0; i < 40; ++i) {
-        if (Write(blobOf(w)) != STATUS_OK) _exit(1);
+        if (Write(blob) != STATUS_OK) _exit(1);
       }
       _exit(0);
     }
   }
   int reads = 0, torn = 0, failedWriters = 0;
+  // WNOHANG keeps the reads going while writers run.
+  auto reaped = [&failedWriters](pid_t child) {
+    int wstatus = 0;
+    if (child <= 0 || waitpid(child, &wstatus, WNOHANG) != child) return false;
+    failedWriters += !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0;
+    return true;
+  };
   // Reads go on until all four writers are reaped; a failed read or one not equal to a whole blob
-  // counts as torn. The length picks the writer: 1536 bytes gives 1536 / 512 - 1 = 2, so all 'c'.
-  for (size_t running = writers.size(); running > 0; ++reads) {
-    void *blob = nullptr;
-    int32_t length = 0;
-    uint32_t offset = 0;
-    if (ZELFile_ReadClassical(path_.c_str(), &blob, &length, &offset) != STATUS_OK) {
-      ++torn;
-    } else {
-      torn += Bytes(static_cast<uint8_t *>(blob), static_cast<uint8_t *>(blob) + length) !=
-              blobOf(length / 512 - 1);
-      // The blob starts offset bytes into the allocation, so the pointer is moved back before
-      // freeing.
-      std::free(static_cast<uint8_t *>(blob) - offset);
-    }
-    for (pid_t &child : writers) {
-      int wstatus = 0;
-      // WNOHANG keeps the reads going while writers run; a reaped child is zeroed so it is not
-      // waited for again.
-      if (child > 0 && waitpid(child, &wstatus, WNOHANG) == child) {
-        failedWriters += !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0;
-        child = 0;
-        --running;
-      }
-    }
+  // counts as torn.
+  for (; !writers.empty(); ++reads) {
+    Bytes state;
+    torn += Read(ZELFile_ReadClassical, &state) != STATUS_OK ||
+            std::find(blobs.begin(), blobs.end(), state) == blobs.end();
+    // A reaped child leaves the list, so it is not waited for again.
+    writers.erase(std::remove_if(writers.begin(), writers.end(), reaped), writers.end());
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(failedWriters, 0);
@@ -104,15 +118,10 @@
   for (const auto &make : rows) {
     SCOPED_TRACE(&make - rows);
     make();
-    // InChild turns a read that blocks on the FIFO into -1, so the row passes only if the read
-    // answers STATUS_IO_ERROR promptly.
-    EXPECT_EQ(hardening::InChild([&] {
-                void *blob = nullptr;
-                int32_t length = 0;
-                uint32_t offset = 0;
-                return ZELFile_Read(path_.c_str(), &blob, &length, &offset) != STATUS_IO_ERROR;
-              }),
-              0);
+    Bytes state;
+    // A read that blocks on the FIFO gives -1, so the row passes only if the read answers
+    // STATUS_IO_ERROR promptly.
+    EXPECT_EQ(MismatchInChild(STATUS_IO_ERROR, [&] { return Read(ZELFile_Read, &state); }), 0);
     fs::remove(path_);
   }
 }
